When the missing-engine dialog's button should open the download page but the desktop cannot open it, the dialog simply closes. The user asked for the page, gets nothing, and is not told where it is. At that moment the program cannot start, so this dialog is the user's main guide to a repair.

If the desktop fails to open the page, keep the dialog on screen, say so, and show the page's address with a button that copies it. Copying should leave the dialog open until the user closes it. Where the page opens, or where a caller supplies its own opener, behaviour stays as it is.

At present `show_missing_engine_dialog` runs the dialog once. If the response is `kOpenDownloadPage`, it calls `open_download_page` and then destroys the dialog whatever happened. `open_download_page` returns nothing, and the result of `g_app_info_launch_default_for_uri` is cast to `void`. The comment there accepts that nothing opens when no handler exists. That may be tolerable in a program that keeps running, but here the dialog vanishes and the user has not seen the address.

The information needed to do better is already there. `g_app_info_launch_default_for_uri` returns false when it finds no handler or cannot launch one, so `open_download_page` can return that as a `bool`. The `openOnDesktop` callback has the type `std::function<void(const std::string&)>`, so it cannot report an outcome. Its signature belongs to the public entry point of the dialog module, and I leave it alone. A page handed to the callback therefore counts as opened, and the dialog ends after one response, as it does now.

Take a desktop with no handler for web addresses and an empty `openOnDesktop`. Under the present lines, pressing the download button yields response 1, the launch returns false, the value is dropped and the dialog is destroyed. Under the new lines the same response leads to `offer_address`, and the dialog runs again with the address in it. With a non-empty `openOnDesktop`, response 1 calls the function once with `kEngineDownloadPage`, `open_download_page` returns true, and the dialog is destroyed, which is the present result.

I considered always printing the address in the advice text, which would need no second run. That would change the message for everyone, including the users whose button works, and it would still close the dialog on a failed launch without any explanation. I also considered opening a second message dialog, but that would take the description of the missing piece off the screen or stack two windows. Extending the existing dialog through its message area keeps the headline and advice beside the address.

Once the launch has failed, the download button has nothing useful left to do, so I replace it with a copy button that has its own response id, 2. That id is positive like the first one, so it cannot collide with GTK's negative predefined responses. The old button can be destroyed safely because `gtk_dialog_run` has already returned by then. The new button becomes the default and takes the focus, so Enter still picks the helpful action. Its mnemonic is on the letter A, because Close already uses C. The label is selectable too, for users who prefer to mark the text themselves.

Copying needs some care because the process probably ends soon after the dialog closes. Setting the text alone leaves the program as the clipboard's owner, and the content can disappear with it. I therefore mark the content as storable and call `gtk_clipboard_store`, which hands it to a clipboard manager where the platform supports that. Where it does not, the user can paste while the dialog is still open, which is why a copy response runs the dialog again instead of ending it.

The loop condition is `gtk_dialog_run(...) == kCopyAddress`. Pressing Close, pressing Escape or closing the window gives a different response, so each of them leaves the loop and reaches `gtk_widget_destroy`. Copying several times just sets the same text again. The function now returns later in the failure case, which fits its declared contract of returning once the user has closed the dialog. An automated run that presses the download button with no callback and no handler would now wait for a second response, so I should check whether one exists.

A test should pin down three paths. With a callback, one download response calls it once and the function returns. With no callback and no handler, the dialog survives the first response, contains the address, and has a button for response 2 but none for response 1. From there, a copy response puts exactly `kEngineDownloadPage` on the clipboard and keeps the dialog open, and a close response ends it. The opening comment also needs to describe the second stage, because it currently says the dialog is destroyed straight after the page is opened.

@@ -1,7 +1,8 @@
 /*
  * Shows a blocking GTK error dialog for a missing engine piece. It initialises GTK, builds a
  * message dialog from the product name and the error's text, and runs it until the user responds.
- * It opens the download page only on that button's response, then destroys the dialog.
+ * It opens the download page only on that button's response. When the desktop cannot open the page,
+ * the dialog stays and offers the address to copy. It is destroyed once the user is done with it.
  */
 #include "shell/gtk/engine_dialog/missing_engine_dialog.hpp"
 
@@ -12,8 +13,10 @@
 namespace orvelle::shell::gtk {
 namespace {
 
-// A positive response id, apart from GTK's predefined responses, which are all negative.
+// Positive response ids, apart from GTK's predefined responses, which are all negative.
 constexpr gint kOpenDownloadPage = 1;
+// Offered only after the download page failed to open.
+constexpr gint kCopyAddress = 2;
 
 // The error's text as a sentence.
 std::string sentence(std::string text) {
@@ -23,16 +26,40 @@
   return text + ".";
 }
 
-void open_download_page(GtkWidget* dialog, const std::function<void(const std::string&)>& openOnDesktop) {
+// Returns false when the desktop cannot open the page. `openOnDesktop` reports no outcome, so a page
+// handed to it counts as opened.
+bool open_download_page(GtkWidget* dialog, const std::function<void(const std::string&)>& openOnDesktop) {
   if (openOnDesktop) {
     openOnDesktop(kEngineDownloadPage);
-    return;
+    return true;
   }
   // The launch context ties the opened program to the dialog's display.
   auto launch = adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(dialog)));
   GErrorPtr ignored;
-  // Without a handler for the address nothing opens, as in any other program on this desktop.
-  (void)g_app_info_launch_default_for_uri(kEngineDownloadPage, G_APP_LAUNCH_CONTEXT(launch.get()), out(ignored));
+  // Without a handler for the address nothing opens, and the caller shows the address instead.
+  return g_app_info_launch_default_for_uri(kEngineDownloadPage, G_APP_LAUNCH_CONTEXT(launch.get()), out(ignored));
+}
+
+// Adds the page's address to the dialog and puts a copy button in place of the download button.
+void offer_address(GtkWidget* dialog) {
+  const std::string text =
+      std::string{"The download page could not be opened. Its address is:\n"} + kEngineDownloadPage;
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), label);
+  gtk_widget_show(label);
+  gtk_widget_destroy(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kOpenDownloadPage));
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy the _address", kCopyAddress);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kCopyAddress);
+  gtk_widget_grab_focus(copy);
+}
+
+void copy_address(GtkWidget* dialog) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, kEngineDownloadPage, -1);
+  // Asks the desktop to keep the address after this program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
   // Enter picks the download page. Closing the window or pressing Close gives another response, so
   // nothing opens.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kOpenDownloadPage);
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == kOpenDownloadPage) open_download_page(dialog, openOnDesktop);
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == kOpenDownloadPage && !open_download_page(dialog, openOnDesktop)) {
+    offer_address(dialog);
+    // Copying keeps the dialog open, so the address can be pasted meanwhile. Any other response ends it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyAddress) copy_address(dialog);
+  }
   gtk_widget_destroy(dialog);
 }
 
